Scene data for the colour-mixing puzzle can hold numbers that mean nothing to it, and loading accepts them without complaint. A vessel may start with a slot code that is neither a base liquid nor empty, a bottle may carry a liquid that does not exist, and the mix palette may be too short for the mix table. Such mistakes should be refused at load, with an error that says what was expected, including which slot codes are allowed. Otherwise they surface only later, as a wrong or missing colour during play.

The registration already checks a little of what scene data supplies. HoleLiquid's level must lie in 0..4, and its colors must have exactly four entries. That second check looks only at the length, as the comment above it admits. The values that carry meaning elsewhere go in unchecked: the codes inside a vessel's colors, the bottle's colorCode, and the length of ColorsManager's colors, although the comment there says that the mix table refers to that list by index, 0 to 16.

The valid codes are a small set. 0, 1 and 2 are the base liquids and HoleLiquid::kEmpty, which is 4, marks an empty slot, so 3 falls in a gap and is an easy slip for someone who numbers four things from zero. With colors given as [0, 3, 4, 4], the present check sees a size of 4 and stores the list. The mix key would then contain a 3, and the lookup probably finds no entry for it or the wrong one. With the new check, the 3 is neither a base liquid nor kEmpty, so the list is refused and the vessel keeps its previous value, which for a fresh component is four empty slots. The list [0, 1, 4, 4] passes before and after.

For a bottle, only 0, 1 and 2 make sense. A colorCode of 4 is stored today, and the bottle would then pour the code of an empty slot. It will be refused with "expected 0..2", and a fresh bottle stays at its default of 0. That bottle still pours something, namely liquid 0, so the error at load is what tells the author that the data is wrong. For the same reason the text for a vessel has to grow: "four slot codes" does not help someone who has written four numbers. I keep those words and add the allowed codes after them.

The palette needs a different kind of bound. Indices 0 to 16 require 17 entries, so a list of 16 leaves index 16 without a colour, and today it loads silently. I require at least 17 rather than exactly 17, because extra entries at the end do not disturb any index and there is no reason to reject a scene that works. The cost is that a list that is too short is refused as a whole, so a fresh manager is left with no colours at all instead of most of them. I accept that, since a palette with a hole in it is wrong anyway and the load error points straight at it.

The checked form of Field is already used for level, so these rules fit the registry without touching the components. Checking inside AddColor or Check would notice bad data only during play. The vessel rule builds on the bottle rule, because a slot holds either a base liquid or nothing, so small named predicates ahead of RegisterColourMixing state this better than several long lambdas in the chain. I do not demand sorted codes: ColorsManager sorts a vessel's slots when it checks them, and a scene that lists them in another order is accepted today.

The holes list also has a meaningful length, but I leave its registration alone. The checked reader fills a local copy and moves it into the field afterwards. The entries of holes are references to other components, which are probably resolved after the reading, and whether that survives such a move still has to be checked. Plain integers and colours carry no such risk.

A test should load a vessel with a 3 among four codes and expect both the error and unchanged slots, and it should also load an unsorted but valid list and a list of three codes. For bottles, 2 is accepted while 3 and -1 are refused. For the manager, 16 colours are refused, and 17 and 18 are accepted. Field names and their order in the chains stay the same, so correct scene data loads as before.

@@ -5,16 +5,45 @@
  */
 #include "minigames/colour_mixing/register_colour_mixing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "engine/core/reflect/type_registry.h"
 #include "minigames/colour_mixing/bottle_drag.h"
 #include "minigames/colour_mixing/colors_manager.h"
 #include "minigames/colour_mixing/hole_liquid.h"
 
+namespace {
+
+// Entries of ColorsManager::colors that the mix table can refer to.
+constexpr std::size_t kMixColours = 17;
+// Slots of one vessel, and so codes in a mix key.
+constexpr std::size_t kSlots = 4;
+
+// The liquids that a bottle can pour.
+bool IsBaseLiquid(int code) { return code >= 0 && code <= 2; }
+
+// A slot holds a base liquid or nothing; 3 is neither.
+bool IsSlotCode(int code) { return IsBaseLiquid(code) || code == HoleLiquid::kEmpty; }
+
+// The codes may come in any order, as the manager sorts them when it checks a vessel.
+bool AreSlotCodes(const std::vector<int>& codes) {
+  return codes.size() == kSlots && std::all_of(codes.begin(), codes.end(), IsSlotCode);
+}
+
+bool CoversMixTable(const std::vector<engine::Color>& colors) {
+  return colors.size() >= kMixColours;
+}
+
+}  // namespace
+
 void RegisterColourMixing(engine::TypeRegistry& r) {
   // The mix table refers to both lists by index, 0 to 16 in colors and 0 to 5 in holes, so their
   // order in the scene data decides which colour a mix shows and which vessel it makes right.
+  // Too few colors are refused; extra ones at the end disturb no index and pass.
   r.Add<ColorsManager>("ColorsManager")
-      .Field("colors", &ColorsManager::colors)
+      .Field("colors", &ColorsManager::colors, CoversMixTable, "at least 17 colours")
       .Field("holes", &ColorsManager::holes)
       .Field("animation", &ColorsManager::animation)
       .Field("Blocker", &ColorsManager::Blocker)
@@ -24,16 +53,15 @@
       .Operation("ResetGame", &ColorsManager::ResetGame)
       .Operation("SmokeAll", &ColorsManager::SmokeAll)
       .Operation("SaveAll", &ColorsManager::SaveAll);
-  // A level of 4 passes because it means a full vessel, while 5 fails. The check on colors counts
-  // entries, as a mix key is made of exactly four codes.
+  // A level of 4 passes because it means a full vessel, while 5 fails. The check on colors looks
+  // at the count and at each entry, as a mix key is made of exactly four valid codes.
   r.Add<HoleLiquid>("HoleLiquid")
       .Field("manager", &HoleLiquid::manager)
       .Field("level", &HoleLiquid::level, [](int v) { return v >= 0 && v <= 4; }, "0..4")
       .Field("Liquid", &HoleLiquid::Liquid)
       .Field("Blicks", &HoleLiquid::Blicks)
       .Field("newColor", &HoleLiquid::newColor)
-      .Field("colors", &HoleLiquid::colors, [](const std::vector<int>& v) { return v.size() == 4; },
-             "four slot codes")
+      .Field("colors", &HoleLiquid::colors, AreSlotCodes, "four slot codes, each 0, 1, 2 or 4")
       .Field("animation", &HoleLiquid::animation)
       .Field("trueColor", &HoleLiquid::trueColor)
       .Field("myParticle", &HoleLiquid::myParticle)
@@ -55,7 +83,7 @@
       .Field("EndCast", &BottleDrag::EndCast)
       .Field("animation", &BottleDrag::animation)
       .Field("Blocker", &BottleDrag::Blocker)
-      .Field("colorCode", &BottleDrag::colorCode)
+      .Field("colorCode", &BottleDrag::colorCode, IsBaseLiquid, "0..2")
       .Field("childOrigPos", &BottleDrag::childOrigPos)
       .Field("upSound", &BottleDrag::upSound)
       .Field("sndLiquid", &BottleDrag::sndLiquid)
